A client that opens a connection with a window and a user message, and no event handle, is never woken by the emulator: both arguments are accepted and silently ignored. Such a client can connect but has no sign that messages are waiting, so it cannot be run against the emulator unless it polls. Make a window client get its user message in the window's queue when messages arrive. A busy simulator must not flood that queue while the client has yet to dispatch. Clients that open with an event handle must keep being woken as they are today.

Open receives a window and a user message, but the present signature leaves both parameters unnamed, and the comment above it says they are ignored. The callback handed to the simulator does one thing: it calls SetEvent when eventHandle is not null. A client that passes a window and no event therefore connects successfully and then hears nothing. The open does not fail, so the client has no hint that its chosen way of being woken is unsupported.

Take a client that opens with a valid window, the user message 0x0401 and a null event handle. Under the present lines each signal runs the callback, finds eventHandle null and returns, so three queued messages produce no wake at all. With the new lines the first of those signals posts 0x0401 to the window, and the client can answer it by calling CallDispatch.

The place to act is the callback itself, because the simulator already calls it whenever a message has been queued. The simulator is deliberately plain C++ with the Windows parts kept in this adapter, so the window handle belongs here, next to the event handle. I keep the SetEvent call as it is and add the window wake beside it. A client that passes both gets both.

The simulator calls the callback under a lock, and the callback must only signal and never call back into the simulator. That rules out SendMessage: it would wait for the window's procedure, which may well call CallDispatch while the lock is still held. PostMessageW puts the message in the queue and returns, so it keeps to the contract.

Posting for every signal would be the shortest solution, but it differs from an event in one important way. Setting an event that is already set changes nothing, whereas each posted message takes its own place in the window's queue. A simulator that sends data every frame to a client whose thread is busy would pile up wakes, and that queue has a limit. One CallDispatch hands over every waiting message, so the extra wakes would carry no information either.

I therefore give each open a small WindowWake object with an atomic flag, m_posted. Post sets the flag with exchange and posts only if it was clear, and CallDispatch clears it through RearmWake. The clearing has to come before the messages are taken. If it came afterwards, a message queued between the last one taken and the clearing would find the flag set, post nothing and wait unseen. With the clearing first, the worst outcome is one wake too many, for which the next CallDispatch finds nothing to hand over.

CallDispatch knows only a handle, so it needs a way to reach the object. The simulator keeps a single connected client and goes on counting its handles, so an old one never becomes valid again. One slot holding the latest id and its WindowWake is therefore enough, and a map would only add entries to clean up. RearmWake compares the id, so a call with some other handle leaves the connected client's flag alone. The slot keeps its last object until the next successful open, which costs a few bytes and needs no work at close.

Opening needs some care, because the simulator probably queues its OPEN message and signals before its own Open returns. The callback owns the WindowWake through a shared_ptr, so it works before the id is known. The slot is filled before the client's handle is written, so a client that dispatches as soon as it has the handle finds its wake there. On a failed open neither the slot nor the handle is touched.

One race remains when the window belongs to another thread. That thread can fetch the first wake before the handle has been written, have nothing to dispatch with, and drop it. The flag would then stay set and no later message would wake the client. For this reason Open clears the flag once more after writing the handle. The cost is that a client which has not yet dispatched can have two wakes in its queue after opening: one for OPEN and one for the first message that follows. Further messages add none until it dispatches.

Null and failing cases need attention too. PostMessageW with a null window posts to the calling thread instead, which here would be whichever simulator thread signals, so Post returns early without a window. It does the same for a message of 0, which is WM_NULL and tells a window nothing. If the post fails, because the queue is full or the window is gone, the flag is cleared again so that the next message makes another attempt. Signals run one at a time under the simulator's lock, so no other signal can slip in between the two steps.

The add-on itself probably opens with an event handle and no window. For that client Post returns at its first check, and SetEvent runs under the same condition as before. The slot sits in a function-local static that is never destroyed, because a client's thread may still be dispatching while the process exits. PostMessageW comes from user32, so it is worth checking that every program built with this adapter links that library, although the usual Windows defaults include it.

A test should create a message-only window, open with it and 0x0401, and check with PeekMessage that a wake is there. After a CallDispatch and an emptied window queue, several system events sent in a row should leave exactly one 0x0401, and a further CallDispatch followed by one more event should bring one again. A second case should open with only an event handle and check that the event is set, and a third should pass a null window with 0x0401 and check that nothing reaches the calling thread's queue.

@@ -2,37 +2,105 @@
  * Adapts each SimConnect call to the process's single EmulatedSimulator. Every wrapper turns the
  * client's opaque handle into the integer id the simulator uses and forwards its arguments; Open
  * does the reverse and hands the new id back as a handle. CallDispatch copies each message into an
- * aligned buffer before passing it to the client's callback. EmulatedSimConnectTable collects the
+ * aligned buffer before passing it to the client's callback. A client that opened with a window is
+ * woken by a message posted to that window, and dispatching makes the next wake possible.
+ * EmulatedSimConnectTable collects the
  * wrappers into one static table, and both it and the simulator are function-local statics built
  * on first use.
  */
 #include "emulator/simulator/simconnect_emulator_table.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using emulator::EmulatedSimulator;
 
+// Wakes a client through its window. The simulator signals every message it queues, but posted
+// window messages pile up where a set event does not: after one post, no other follows until Rearm.
+class WindowWake {
+public:
+    WindowWake(HWND window, DWORD message) : m_window(window), m_message(message) {}
+
+    // Runs under the simulator's signal lock, so it posts and never sends: a sent message would
+    // wait for the window's procedure, which may be on its way into the simulator.
+    void Post() {
+        // Without a window the post would go to the calling thread's own queue.
+        if (!m_window || m_message == 0) return;
+        if (m_posted.exchange(true)) return;
+        // A failed post woke nobody: let the next message try again.
+        if (!PostMessageW(m_window, m_message, 0, 0)) m_posted = false;
+    }
+
+    void Rearm() { m_posted = false; }
+
+private:
+    const HWND m_window;
+    const DWORD m_message;
+    std::atomic<bool> m_posted{false};
+};
+
+// The wake of the client that opened last. The simulator has one client at a time and never uses
+// an id twice, so one slot is enough.
+struct ClientWake {
+    std::mutex lock;  // guards the members below
+    uintptr_t id = 0;
+    std::shared_ptr<WindowWake> wake;
+};
+
+ClientWake& TheClientWake() {
+    // Never destroyed: a client's thread may still be dispatching while the process exits.
+    static ClientWake* client = new ClientWake();
+    return *client;
+}
+
+void RearmWake(uintptr_t id) {
+    ClientWake& client = TheClientWake();
+    const std::lock_guard<std::mutex> guard(client.lock);
+    if (client.wake && client.id == id) client.wake->Rearm();
+}
+
 // A handle is only the simulator's id cast to a pointer, as Open produces it: id 5 becomes handle
 // 0x5, and Id turns it back into 5.
 uintptr_t Id(SimConnectHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// The window and user-message arguments are ignored. The client is woken only through its event
-// handle, which the callback sets whenever the simulator calls it, if the client passed one.
-HRESULT WINAPI Open(SimConnectHandle* handle, const char* name, HWND, DWORD, HANDLE eventHandle, DWORD configIndex) {
+// The client is woken through its event handle, through its window, or through both, as it passed
+// them: the callback does so whenever the simulator calls it.
+HRESULT WINAPI Open(SimConnectHandle* handle, const char* name, HWND window, DWORD userMessage, HANDLE eventHandle,
+                    DWORD configIndex) {
+    const auto wake = std::make_shared<WindowWake>(window, userMessage);
     uintptr_t id = 0;
     const HRESULT result = TheEmulatedSimulator().Open(
-        handle ? &id : nullptr, name, [eventHandle] { if (eventHandle) SetEvent(eventHandle); }, configIndex);
+        handle ? &id : nullptr, name,
+        [eventHandle, wake] {
+            if (eventHandle) SetEvent(eventHandle);
+            wake->Post();
+        },
+        configIndex);
     // The client's handle is written only when the simulator accepted the open.
-    if (SUCCEEDED(result)) *handle = reinterpret_cast<SimConnectHandle>(id);
+    if (SUCCEEDED(result)) {
+        {
+            ClientWake& client = TheClientWake();
+            const std::lock_guard<std::mutex> guard(client.lock);
+            client.id = id;
+            client.wake = wake;
+        }
+        *handle = reinterpret_cast<SimConnectHandle>(id);
+        // The window's thread may have dropped a wake that came before it had the handle.
+        wake->Rearm();
+    }
     return result;
 }
 
 HRESULT WINAPI Close(SimConnectHandle handle) { return TheEmulatedSimulator().Close(Id(handle)); }
 
 HRESULT WINAPI CallDispatch(SimConnectHandle handle, SimConnectDispatchProc dispatch, void* context) {
+    // Before the messages are taken: one queued from here on must be able to wake the client.
+    RearmWake(Id(handle));
     return TheEmulatedSimulator().CallDispatch(Id(handle), [&](const emulator::Message& message) {
         // The client reads the record through its structure: hand it an aligned copy.
         std::vector<uint32_t> aligned((message.size() + 3) / 4);
